When the count writes to standard output, the rows are held back in a 1 MiB buffer. Someone watching a terminal, or a program reading from a pipe or a socket, often gets nothing until the whole count is finished, although the class promises that a pipe sees rows early.

A terminal should show what each write call produced as soon as that call returns. A pipe or a socket should receive rows in much smaller portions, with nothing kept back from a portion once it is sent. The bytes, their order and the reported failures must stay the same, as must the buffering for files and other destinations.

Both constructors give `buffer_` the same `kBufferSize`, which is `1 << 20`, or 1,048,576 bytes. For a replacement file that is a sensible choice, because nobody sees the file before `commit()`. For standard output it contradicts the comment on the class in its header, which says that rows are written as they come so that a pipe sees them early. A megabyte is more than many counts ever produce, so in practice "early" often means "at `finish()`".

A second layer of holding back sits underneath. `send` passes its bytes to `std::fwrite`, and the C library may keep the tail of them in its own buffer. The only `std::fflush` in the lines concerned is in `finish()`. A smaller `buffer_` alone would therefore still leave the end of each portion, usually the middle of a row, waiting inside `stdout`. Both layers have to be dealt with together.

Take a row whose line has 20 ASCII characters. In the saved form it is the two digits of the count, a TAB, the line and CR LF, which makes 25 bytes. `SavedRow::append` empties the buffer when the used bytes, the line and 13 bytes of framing exceed the buffer size. With 1,048,576 bytes that first happens on row 41,943. A count that gives 10,000 such rows makes 250,000 bytes, so a pipe receives nothing at all until `finish()`. With a buffer of 65,536 bytes, the same rule sends 2,621 rows, or 65,525 bytes, when row 2,622 arrives, and again at rows 5,243 and 7,864. The remaining 53,425 bytes follow at `finish()`.

The right portion depends on who reads, so I choose the buffer size when the object for standard output is constructed. `fstat` on `fileno(stdout)` recognises a pipe or a socket, and those get 64 KiB, which is also the usual capacity of a Linux pipe. `isatty` recognises a terminal, which gets 4 KiB. Everything else keeps 1 MiB: a redirect to a regular file, a device that is not a terminal, or a descriptor that `fstat` cannot query. Nobody waits for rows there, and large writes remain the better choice.

A terminal needs more than a small buffer. Even 4 KiB holds more than 160 of the 25-byte rows, and a person would still wait for them if the count finds rows slowly. Every public call already runs through `aboutOutput`, so that is the natural place to flush after the work when the output is a terminal. A single `writeRow` of 25 bytes then appears when the call returns, whereas today it sits in the buffer. A large `write` goes out in pieces of up to 4 KiB along the way, and its rest goes out at the end of the call. The flush stays inside `aboutPath`, so a failure in it still names the output.

I do not flush after every call for a pipe. `writeRow` may be called once for each of millions of rows, and a system call for each would slow down exactly the use where throughput matters. I also considered flushing by elapsed time, but that needs a clock reading on the row path and a new member for the last time. The size of `buffer_` is already kept per object and is enough to tell the three cases apart, so the class declaration needs no change. Because the size now carries that meaning, the constants need a comment that says so.

The extra `fflush` belongs in `send`, because the file's opening comment says that rows and other bytes both end there. That also covers a row too large for the buffer, which `SavedRow::append` hands over in three pieces. Such a row costs three small flushes on a pipe, which hardly matters beside a line of nearly 64 KiB or more. The file branch of `send` returns before this point, so a replacement file never reaches it.

Failures must keep their numbers. Today `finish()` and `send` each spell out the same choice between `Failure::DiskFull` and `Failure::DeviceError`. A third place would repeat it again, so I put the choice in one helper and the flush of `stdout` in another. The flush helper clears `errno` first, as `send` already does before `fwrite`. This matters a little more now, since `isatty` sets `errno` when the descriptor is not a terminal. A failure on a pipe or a terminal can now surface during an earlier call than before, which is a benefit: a count whose reader has gone away can stop sooner.

A test with a pipe should write 2,622 rows of the example form without calling `finish()`, and then expect exactly 65,525 readable bytes that end in CR LF. After `finish()`, the whole stream should equal what a file output holds for the same rows. With a pseudo-terminal as standard output, one `writeRow` should be readable at once, allowing for the terminal's own newline translation. A redirect to a regular file should still show nothing after a few rows, and a full device should still give `Failure::DiskFull` at `finish()`.

The opening comment speaks of a 1 MiB buffer without qualification, which stops being true for pipes, sockets and terminals, so it has to be reworded. The public interface is unaffected, and callers see the same bytes in the same order. What they can notice is when those bytes arrive, and that a failing pipe, socket or terminal may be reported earlier.

@@ -1,6 +1,9 @@
 /*
- * Collects output bytes in a 1 MiB buffer and sends them to a replacement file or to standard
- * output. Every public call runs inside aboutOutput, so a failure names the output. Rows go
+ * Collects output bytes in a buffer and sends them to a replacement file or to standard output.
+ * The buffer is 1 MiB, but smaller when standard output is a pipe, a socket or a terminal: there
+ * somebody waits for the rows, so what is sent is also flushed out of the C library, and a
+ * terminal gets the bytes of each public call before it returns.
+ * Every public call runs inside aboutOutput, so a failure names the output. Rows go
  * through SavedRow::append and other bytes through put, and both end in send. finish must come
  * last: it sends the rest and commits the file.
  */
@@ -15,12 +18,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// The size of an output's buffer also tells who reads it: nobody waits for the bytes behind a
+// buffer of kBufferSize, and somebody does behind a smaller one.
 constexpr std::size_t kBufferSize = 1 << 20;
+// For a pipe or a socket: as much as a pipe usually holds.
+constexpr std::size_t kPipeBufferSize = 1 << 16;
+// For a terminal, which is also flushed at the end of every public call.
+constexpr std::size_t kTerminalBufferSize = 1 << 12;
+
+// The buffer size for what standard output leads to now; the large one when that cannot be told.
+std::size_t standardOutputBufferSize() {
+    const int descriptor = fileno(stdout);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return kBufferSize;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return kPipeBufferSize;
+    return isatty(descriptor) ? kTerminalBufferSize : kBufferSize;
+}
+
+// A full device is told as disk full, and any other failure as a device error.
+[[noreturn]] void failStandardOutput() {
+    throw Failure(errno == ENOSPC ? Failure::DiskFull : Failure::DeviceError);
+}
+
+// Hands the system what the C library still holds of standard output.
+void flushStandardOutput() {
+    // Cleared first for the same reason as in send.
+    errno = 0;
+    if (std::fflush(stdout) != 0) failStandardOutput();
+}
 } // namespace
 
-RowOutput::RowOutput() : name_(QStringLiteral("standard output")), buffer_(kBufferSize) {}
+RowOutput::RowOutput() : name_(QStringLiteral("standard output")), buffer_(standardOutputBufferSize()) {}
 
 RowOutput::RowOutput(const FileSystem& files, const QString& path)
     : name_(path), file_(aboutPath(path, [&] { return files.startReplacement(path); })), buffer_(kBufferSize) {}
@@ -28,7 +60,11 @@
 RowOutput::~RowOutput() = default;
 
 template <typename Work> void RowOutput::aboutOutput(Work&& work) {
-    aboutPath(name_, std::forward<Work>(work));
+    aboutPath(name_, [&] {
+        std::forward<Work>(work)();
+        // A person at a terminal sees what the call wrote without waiting for a full buffer.
+        if (buffer_.size() == kTerminalBufferSize) flush();
+    });
 }
 
 void RowOutput::write(const ResultsSnapshot& rows) {
@@ -57,8 +93,7 @@
             file_->commit();
             return;
         }
-        // A full device is told as disk full, and any other failure as a device error.
-        if (std::fflush(stdout) != 0) throw Failure(errno == ENOSPC ? Failure::DiskFull : Failure::DeviceError);
+        flushStandardOutput();
     });
 }
 
@@ -89,6 +124,7 @@
     }
     // Cleared first so that an errno left from an earlier call cannot pick the disk-full failure.
     errno = 0;
-    if (std::fwrite(bytes, 1, size, stdout) != size)
-        throw Failure(errno == ENOSPC ? Failure::DiskFull : Failure::DeviceError);
+    if (std::fwrite(bytes, 1, size, stdout) != size) failStandardOutput();
+    // The C library may keep the end of these bytes, and a waiting reader is to have them all.
+    if (buffer_.size() < kBufferSize) flushStandardOutput();
 }
